The customer window always lists every customer, and the only way to reach one is to scroll to its row. With a long register that is slow, and it is easy to open the wrong customer.

Please add a search to the window. Typing part of a name, document, first telephone or e-mail should narrow the list, ignoring upper and lower case, and several words should all have to match. The search should survive the reload after a customer is edited, but reopening the window should start with the full list. Show how many customers are listed out of the total.

CargarClientes asks DAO_Terceros for the general customer list and gives the whole result to fgrClientes. Nothing between those two calls selects rows, so the grid holds the full register after every load. The layout puts the title, the grid and the button row on top of each other, and this window adds no control for finding a customer. The user has to scroll, which gets worse as the register grows.

The grid offers its own search through Filtrar, and a search bar that Filtro turns on. I decide against both. Filtrar works on one column, treats VB pattern characters as special and tells the user when a text is not a valid pattern. Somebody typing a name or a telephone should not need to know about patterns, and should not have to choose a column first. A filter applied to the grid after loading would also have to be applied again after every reload.

The row set is the better place. Recordset::setFilter takes a predicate on the current row, so CargarClientes can narrow the result just before it calls CargarTabla. Every path that reloads the list then respects the search, including the reload after the editor closes, without any of those paths knowing about it. The statement in DAO_Terceros stays as it is, which suits a list that is read whole anyway.

The predicate, Coincide, joins NOMBRE, DOCUMENTO, TELEFONO1 and MAIL into one text and requires each typed word to occur in it, without regard to case. A newline follows each value, so a word cannot match across the end of one column and the start of the next. Field::toString gives an empty text for Null, so a customer without an e-mail needs no special branch. Accents still count, because contains with Qt::CaseInsensitive folds case and nothing more.

Take a customer named "Ana Perez" with document "900123", and another named "Luis Perez" with document "800555". Today both are always in the grid. With "perez 900" in the box, simplified and vb::Split give the words "perez" and "900"; the first customer contains both and stays, while the second lacks "900" and is left out. With "PEREZ" alone both stay. The order of the words does not matter, so "900 perez" gives the same result as "perez 900".

An empty box must behave as the window does now. vb::Split returns an empty list for an empty text, and simplified turns a box holding only blanks into that same empty text, so no filter is set and the full row set goes to the grid. This matters because CargarClientes is public and a benchmark calls it directly on the window. That caller never types anything, so it still gets every customer, with only the cost of the three lookups and the count on top.

The header of the class does not change, so the search box, its timer and the count label cannot become members. I give each an object name and find it with findChild where it is needed. The constructor always creates all three, so those lookups succeed in any window built normally. The box gets the name TextBuscarCliente, which is specific enough to keep it apart from the line edit inside the grid.

Each load reads the customers from the database again, so loading on every keystroke would be wasteful. A single-shot timer of 300 ms restarts with every change of the text, and the load runs when the typing pauses. CargarClientes stops that timer first, because the load it is about to do already uses the current text. Without that, typing and then triggering another reload at once would fill the grid twice with the same rows.

The window is a shared instance, so a text left in the box would otherwise still be there the next time it opens, and the user would see a partial list where the full one is expected. showEvent therefore clears the box before it loads. It does so only when the event is not spontaneous, because a window restored from its minimized state receives a spontaneous show event and the user is probably still in the middle of that search. Clearing emits textChanged and starts the timer, but the load that follows stops it again.

The timer callback runs from Qt's event loop, just as showEvent does, so a vb::Error must not escape from it either. I move the existing try and catch into a small helper, CargarAvisando, which both places use. The message, the critical icon and the title stay the same. CargarClientes itself keeps raising the error to its caller, because the code that reloads after the editor probably relies on catching it there.

The count reads "2 de 120", the listed customers out of the whole register. I take the total from RecordCount before the filter is set, and the listed number from ContadorFilas less the header row after the grid is filled. Reading the grid is safer than reading the row set, because a fill yields and another load may overtake it. When nothing matches, the grid is left with one empty header row, so the count shows 0, and the existing ContadorColumnas check skips the column widths. The grid really holds just the matching customers, so an export or a print made from it should cover those alone; I want to check that by hand.

A test should fill the register with a few customers, set the text of the box, call CargarClientes and compare the rows and the count. The cases worth pinning down are one word in each of the four columns, two words from different columns, different case, blanks only, and no match at all. A further test should load again with the text still in place and find the same rows, then hide and show the window and find the full list with an empty box. The pause can be tested by setting the text and waiting for the timer.

@@ -2,6 +2,7 @@
  * Shows the customers in a grid and passes the chosen one to an editor dialog. The button and the
  * double click both end in AbrirEditor, which gives the dialog an id, waits for it and reloads the
  * grid, so the list follows what was saved. An id of 0 stands for a new customer.
+ * The text of the search box narrows the list on each load, until the window is opened again.
  */
 #include "FrmInfoClientes.h"
 
@@ -18,7 +19,39 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each of the words is found in the customer of the current row. The line break after
+// each value keeps a word from matching across two columns.
+bool Coincide(const Recordset& rs, const QStringList& palabras)
+{
+    QString datos;
+    for (const char* columna : {"NOMBRE", "DOCUMENTO", "TELEFONO1", "MAIL"})
+        datos += rs.Fields(QString::fromLatin1(columna)).toString() + QLatin1Char('\n');
+    return std::all_of(palabras.begin(), palabras.end(), [&datos](const QString& palabra) {
+        return datos.contains(palabra, Qt::CaseInsensitive);
+    });
+}
+
+// Loads the list for an event handler or a timer. The error is caught here because an exception
+// must not travel from either of them into Qt's event loop.
+void CargarAvisando(FrmInfoClientes* ventana)
+{
+    try {
+        ventana->CargarClientes();
+    } catch (const vb::Error& e) {
+        ui::MsgBox(e.Description(), ui::vbCritical, gNombreEstablecimiento);
+    }
+}
+
+}  // namespace
 
 FrmInfoClientes* FrmInfoClientes::instance()
 {
@@ -33,6 +66,17 @@
     setFont(QFont(QStringLiteral("Arial"), 10));
     fgrClientes = new FlexGridReport(this);
     fgrClientes->setObjectName(QStringLiteral("FlexGridReport"));
+    // CargarClientes finds these three again by their names.
+    auto* textoBuscar = new QLineEdit(this);
+    textoBuscar->setObjectName(QStringLiteral("TextBuscarCliente"));
+    textoBuscar->setPlaceholderText(QStringLiteral("Nombre, documento, telefono o correo"));
+    textoBuscar->setClearButtonEnabled(true);
+    auto* esperaBuscar = new QTimer(this);
+    esperaBuscar->setObjectName(QStringLiteral("EsperaBuscarCliente"));
+    esperaBuscar->setSingleShot(true);
+    esperaBuscar->setInterval(300);
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(QStringLiteral("lblCuentaClientes"));
     BntNuevoCliente = new BtnGeneral(9, QStringLiteral("Nuevo"), this);
     BntNuevoCliente->setObjectName(QStringLiteral("BntNuevoCliente"));
     ButtonSalir = new BtnGeneral(3, QStringLiteral("Salir"), this);
@@ -48,12 +92,20 @@
     botones->addWidget(ButtonSalir);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(lblCaption0);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    barra->addWidget(textoBuscar, 1);
+    barra->addWidget(lblCuenta);
+    capa->addLayout(barra);
     capa->addWidget(fgrClientes, 1);
     capa->addLayout(botones);
 
     connect(BntNuevoCliente, &BtnGeneral::Click, this, &FrmInfoClientes::BntNuevoCliente_Click);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
     connect(fgrClientes, &FlexGridReport::DblClick, this, &FrmInfoClientes::FlexGridReport_DblClick);
+    // The search waits for a pause in the typing, because each load reads the customers again.
+    connect(textoBuscar, &QLineEdit::textChanged, esperaBuscar, qOverload<>(&QTimer::start));
+    connect(esperaBuscar, &QTimer::timeout, this, [this] { CargarAvisando(this); });
 }
 
 void FrmInfoClientes::showEvent(QShowEvent* evento)
@@ -63,19 +115,23 @@
     // copied. With no active window, or this one already active, the icon stays as it is.
     if (QWidget* principal = QApplication::activeWindow(); principal && principal != this)
         setWindowIcon(principal->windowIcon());
-    // The list is read again on each show, so reopening the window picks up later changes. The
-    // error is caught here because an exception must not travel from an event handler into Qt's
-    // event loop.
-    try {
-        CargarClientes();
-    } catch (const vb::Error& e) {
-        ui::MsgBox(e.Description(), ui::vbCritical, gNombreEstablecimiento);
-    }
+    // The window is shared, so a search left from the last time would hide customers. A window
+    // restored from its minimized state gets a spontaneous event and keeps its search.
+    if (!evento->spontaneous()) findChild<QLineEdit*>(QStringLiteral("TextBuscarCliente"))->clear();
+    // The list is read again on each show, so reopening the window picks up later changes.
+    CargarAvisando(this);
 }
 
 void FrmInfoClientes::CargarClientes()
 {
+    // This load uses the text as it stands, so a search still waiting has nothing left to do.
+    findChild<QTimer*>(QStringLiteral("EsperaBuscarCliente"))->stop();
+    const QString buscado = findChild<QLineEdit*>(QStringLiteral("TextBuscarCliente"))->text();
+    const QStringList palabras = vb::Split(buscado.simplified());
     Recordset rs = DAO_Terceros().ListaClienteGeneral();
+    const int total = rs.RecordCount();
+    if (!palabras.isEmpty())
+        rs.setFilter([palabras](const Recordset& fila) { return Coincide(fila, palabras); });
     fgrClientes->CargarTabla(rs);
     // Width 0 keeps idtercero out of sight while its text stays in the grid, where the double
     // click reads it.
@@ -87,6 +143,9 @@
     if (fgrClientes->ContadorColumnas() > 1)
         for (const auto& a : anchos) fgrClientes->setColWidth(QString::fromLatin1(a.columna), a.ancho);
     fgrClientes->NombreArchivo = QStringLiteral("Relacion de informacion de los clientes");
+    // The listed customers are counted in the grid, without its header row.
+    findChild<QLabel*>(QStringLiteral("lblCuentaClientes"))
+        ->setText(QStringLiteral("%1 de %2").arg(fgrClientes->ContadorFilas() - 1).arg(total));
 }
 
 void FrmInfoClientes::AbrirEditor(qint32 idCliente)
